Filling an interpolation curve with a ready-made shape is needlessly expensive. Each sample goes in as a separate append that allocates a new array and copies the points already there, so the copying grows with the square of the sample count. If memory runs out partway, the curve is left holding part of a shape.

Let an initialiser add its whole shape with a single allocation, so that a failed allocation leaves the curve as it was. Points, slopes, point count and index scale must come out exactly as today, also when a shape is appended to a curve that already holds values.

The cost comes from `addBP`. For a curve that already has points, it allocates `c + 1` points, copies all `c` existing ones, rewrites the last three entries and frees the old array. That is reasonable for one value, but the sampling helpers call it once per sample, and so do the literal shapes. The intermediate arrays serve no purpose, because the next sample replaces them at once.

The numbers are easy to derive. Filling an empty curve with 100 samples makes 100 allocations, and the 99 appends after the first copy 2, 3, and so on up to 100 points, which is 5049 point copies in total. For 128 samples the sum is 8255. Library startup builds a sine and a sigmoid curve of 100 values each, and a client object builds a square root curve of 128, so these sizes are the real ones. This is not a disaster, but the work is pure waste when the number of samples is known before the first one is computed.

The second weakness is what happens when an allocation fails. `addBP` itself is careful: it allocates before it touches the members, so one failed append leaves the curve intact. A sequence of appends does not have that property. If the allocation for the sixtieth sample throws, the curve keeps the first 59 with a `maxIndex` that matches them, which is a valid curve of the wrong shape.

What I want is therefore an append that takes a run of values. It should know the count, allocate once, copy the old points once, and then write the new ones. I put it in an unnamed namespace as `appendValues`, because the members it needs, `points`, `pointCount` and `maxIndex`, are public and the class declaration does not have to change. It takes a callable that gives the value for an index, so the samples can be computed straight into the new array without a temporary buffer.

A spare capacity inside the curve would be the other obvious route, but it needs another member to track the reserved size. It would also still leave a shape half written if a later growth step failed. Collecting the samples in a vector first would work as well, but it adds a second allocation just to pass the values along. The callable avoids both.

The position of the first new value needs care. In a filled curve the guard sits at `pointCount - 1` and repeats the last value, so a new run starts by overwriting it. In a curve that `addBP` treats as empty, meaning `pointCount < 2` or a null `points`, the run starts at 0. I keep that same condition. With `total` as the start plus the count, the array has `total + 1` points and `maxIndex` is `total - 1`. For a single value in an empty curve this gives two equal points with zero slope and a `maxIndex` of 0, as the special branch does now.

The slope rule also carries over. When a value is written, the point before it, if there is one, gets the difference between the two values. On the first value of a run this reaches back into the copied points and repairs the slope that used to be zero, which is the step that joins a new shape to an existing one. The subtraction has the same float operands as today, since the guard and the last point hold the same value, so the slopes match to the bit.

Take 0 and 1 appended to an empty curve. Today the first append leaves {0, 0}, {0, 0}, and the second replaces that with {0, 1}, {1, 0}, {1, 0} and a `maxIndex` of 1. As one run, the start is 0 and `total` is 2, so a single array of three points is written with the same contents and the same `maxIndex`. If 0.25 and 0.5 follow, today takes two more allocations. As a run the start is 2 and `total` is 4, and both ways end at {0, 1}, {1, -0.75}, {0.25, 0.25}, {0.5, 0}, {0.5, 0} with a `maxIndex` of 3.

`addBP` should then become a run of one. Keeping its present body beside the new function would mean two copies of the guard and slope logic that have to agree forever. Its cost per call does not change: it still allocates and copies once, so code that adds values by hand sees no difference.

In the two sampling helpers the running `x` has to stay exactly as it is. Computing `k * s` from the index would be tempting now that an index is available, but repeated addition rounds differently, and the sampled values would shift slightly. I keep `x` outside the callable and add `s` after each value, in double precision in one helper and in single precision in the other. This relies on the values being requested in ascending order, so the comment on `appendValues` has to promise that order, along with its requirement that the count is at least 1.

The literal shapes need the same treatment, otherwise they keep the old cost. The eleven-value shape can keep its list and index into it. The square shape has 100 values that are symmetrical: 0, 0.25 and 0.75 at indices 0 to 2, the mirror image at 97 to 99, and 1 at the 94 indices from 3 to 96. Using the distance from the nearer end expresses that directly, and it still ignores its integer parameter.

A test should compare a shape filled by its initialiser with the same values passed to `addBP` one by one, checking `points`, `pointCount` and `maxIndex` for exact equality. It should do so for an empty curve, for a sample count of 1, and for a curve that already holds values, because the join is the likeliest place for an off-by-one error. Checking indices 2, 3, 96 and 97 of the square shape pins down its two edges. The comment at the top of the file describes appending one value at a time, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Builds interpolation curves by appending one value at a time and repairing the slope of the
- * point before it. The initialisers sample a formula over 0..1 through one of two helpers, which
+ * Builds interpolation curves by appending one value or a whole shape with a single allocation,
+ * and setting the slope of the point before each new value. The initialisers sample a formula
+ * over 0..1 through one of two helpers, which
  * differ only in the precision of the running x, or append literal values. For a curve that starts
  * empty, n appended values leave n + 1 points and a maxIndex of n - 1, which is what lookup scales
  * by.
@@ -17,33 +18,39 @@
     pointCount = 1;
 }
 
+namespace {
+
+// Appends valueAt(0) to valueAt(count - 1), asked for in that order, with a single allocation.
+// count must be at least 1. Appending 0 and 1 to an empty curve gives {0, 1}, {1, 0}, {1, 0} with
+// maxIndex 1, so lookup(0.5) is 0.5 and lookup(1) reads the zero slope of point 1.
+template <class ValueAt>
+void appendValues(KxInterPolPointCurve& curve, int count, ValueAt valueAt)
+{
+    // The first new value replaces the old guard; an empty curve has none and starts at 0.
+    const std::uint32_t first = curve.pointCount < 2 || !curve.points ? 0u : curve.pointCount - 1;
+    const std::uint32_t total = first + static_cast<std::uint32_t>(count);
+    auto* fresh = new KxInterPolPointCurve::Point[total + 1];
+    for (std::uint32_t i = 0; i < first; ++i)
+        fresh[i] = curve.points[i];
+    for (std::uint32_t i = first; i < total; ++i) {
+        const float y = valueAt(static_cast<int>(i - first));
+        fresh[i] = {y, 0.0f};
+        if (i > 0)
+            fresh[i - 1].delta = y - fresh[i - 1].value;
+    }
+    // The guard repeats the last value, so a curve of one value already reads as a constant.
+    fresh[total] = fresh[total - 1];
+    delete[] curve.points;
+    curve.points = fresh;
+    curve.pointCount = total + 1;
+    curve.maxIndex = static_cast<float>(total - 1);
+}
+
+} // namespace
+
 void KxInterPolPointCurve::addBP(float y)
 {
-    // The first value is stored twice, as point and as guard, so a curve of one value already
-    // reads as a constant.
-    if (pointCount < 2 || !points) {
-        Point* fresh = new Point[2]{{y, 0.0f}, {y, 0.0f}};
-        delete[] points;
-        points = fresh;
-        pointCount = 2;
-        maxIndex = 0.0f;
-        return;
-    }
-    // The old guard at c - 1 becomes the new last value, and the point before it gets its real
-    // slope. Appending 0 and then 1 gives {0, 1}, {1, 0}, {1, 0} with maxIndex 1, so lookup(0.5)
-    // is 0.5 and lookup(1) reads the zero slope of point 1.
-    const std::uint32_t c = pointCount;
-    const float last = points[c - 1].value;
-    Point* fresh = new Point[c + 1];
-    for (std::uint32_t i = 0; i < c; ++i)
-        fresh[i] = points[i];
-    fresh[c] = {y, 0.0f};
-    fresh[c - 1] = {y, 0.0f};
-    fresh[c - 2] = {last, y - last};
-    delete[] points;
-    points = fresh;
-    pointCount = c + 1;
-    maxIndex = static_cast<float>(c - 1);
+    appendValues(*this, 1, [y](int) { return y; });
 }
 
 namespace {
@@ -60,8 +67,11 @@
     // 0.25.
     const double s = n > 1 ? 1.0 / (n - 1) : 0.0;
     double x = 0.0;
-    for (int k = 0; k < n; ++k, x += s)
-        curve.addBP(shape(x));
+    appendValues(curve, n, [&](int) {
+        const float y = shape(x);
+        x += s;
+        return y;
+    });
 }
 
 // The same with x accumulated in single precision.
@@ -72,8 +82,11 @@
         return;
     const float s = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
     float x = 0.0f;
-    for (int k = 0; k < n; ++k, x += s)
-        curve.addBP(shape(x));
+    appendValues(curve, n, [&](int) {
+        const float y = shape(x);
+        x += s;
+        return y;
+    });
 }
 
 float f(double v)
@@ -173,18 +186,15 @@
 
 void initInterPolCurveWeird(KxInterPolPointCurve& curve)
 {
-    for (float v : {1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f, -1.0f, -1.0f})
-        curve.addBP(v);
+    const std::initializer_list<float> values = {1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f, -1.0f, -1.0f};
+    appendValues(curve, static_cast<int>(values.size()), [&](int k) { return values.begin()[k]; });
 }
 
 void initInterPolCurveSquareSmooth(KxInterPolPointCurve& curve, int)
 {
-    curve.addBP(0.0f);
-    curve.addBP(0.25f);
-    curve.addBP(0.75f);
-    for (int i = 0; i < 94; ++i)
-        curve.addBP(1.0f);
-    curve.addBP(0.75f);
-    curve.addBP(0.25f);
-    curve.addBP(0.0f);
-}
+    appendValues(curve, 100, [](int k) {
+        // Distance from the nearer end: 0, 0.25, 0.75 on both sides and 1 in between.
+        const int edge = k < 50 ? k : 99 - k;
+        return edge == 0 ? 0.0f : edge == 1 ? 0.25f : edge == 2 ? 0.75f : 1.0f;
+    });
+}
